Copying a dataset into a target that keeps its own fields converts every cell through QVariant, even when the target's columns are defined exactly like the source's. That is wasted work on long lists, and a value can come out written differently from how the source holds it. When the columns that both datasets have agree, position by position, in everything that decides storage, the copy should carry the cells over unchanged, as a copy that creates the fields does. Target columns beyond the source's must still be NULL, and targets with differing definitions must still get converted values.

copyDataset has two ways of moving rows, and today the createFields flag alone picks between them. When the target takes its fields from the source, the cells move as they are. When the target keeps its own fields, each cell is read with source->value, placed in a QList of QVariant and converted back into stored bytes by the target. The comment on the first way already gives the real reason why it is safe: the same definitions store a value the same way. That reason concerns the definitions, not who created them, so a target that already has matching fields pays for a conversion it does not need.

The cost is a QVariant built and taken apart for each cell, and the existing comment mentions lists of 10,000 rows. There is also a small loss of fidelity. Take a Float column whose source cell holds the bytes "1.50", and a target column with the same definition. Under the present lines the value probably becomes the double 1.5, and the target probably stores "1.5". With the new condition the target receives "1.50", exactly what the source holds.

I let the definitions decide. A helper, storesAlike, compares two FieldDef objects by type, nativeType, size, decimals, isUnsigned and isBinary. These are the properties that the field-creating branch takes over, apart from the name. The name has no influence on storage, and the copy pairs columns by position, so a target that calls its column differently still qualifies. Because the two lists of properties have to stay in step, I say so in the comment where the definitions are built.

The comparison is deliberately strict. A different size or number of decimals might be harmless for many types, but I cannot tell from this function whether the dataset uses them when it stores a QVariant. If any shared column differs, the whole copy keeps to the QVariant way, so an Integer source column going into a String target column is still converted as it is now. Choosing per column would be finer, but a row is handed over either as raw cells or as a list of QVariant, so one row cannot mix the two without this function doing the dataset's conversion itself.

The number of columns may differ when the target keeps its fields. sharedColumnsStoreAlike therefore looks only at the positions that both datasets have, up to the smaller fieldCount. If the target is narrower, the surplus source columns are ignored, as they are today, because the loops run over the target's columns. If the target is wider, the raw loop must not ask the source for a column it lacks. With createFields that could not arise, so the present check is only source->isNull(row, column). I put column >= sourceColumns in front of it, and the short-circuit means the source is never asked.

For example, suppose the source has two columns, the target has three, and the first two definitions match. At column 2 the present code puts an empty QVariant() into the row. The new code takes the null branch and sets the cell to nullptr with length 0, which a RowSink reads as NULL. The result for that column should therefore be the same.

I keep createFields in the condition instead of relying on the comparison alone. The fields have just been taken from the source in that case, so comparing them again adds nothing. The catalogue code copies its query results with createFields set to true, and those calls go the same way as before.

A test should copy with createFields false into a target whose definitions match, and check through rawValue that a Float cell such as "1.50" arrives unchanged. It should also cover an empty text that must not turn into NULL, a NULL cell, a wider target whose last column is NULL, and a target with one differing type whose values are still converted.

@@ -2,6 +2,34 @@
 
 #include <QScopeGuard>
 #include <vector>
+
+namespace {
+
+// Whether a cell of a column `from` can be stored in a column `to` byte for byte: the two
+// agree in everything that decides how a value is stored. The names may differ, since the
+// columns are paired by position.
+bool storesAlike(const db::FieldDef &to, const db::FieldDef &from)
+{
+    return to.type == from.type
+        && to.nativeType == from.nativeType
+        && to.size == from.size
+        && to.decimals == from.decimals
+        && to.isUnsigned == from.isUnsigned
+        && to.isBinary == from.isBinary;
+}
+
+// storesAlike() for every column position that both datasets have.
+bool sharedColumnsStoreAlike(const db::Dataset &target, const db::Dataset &source)
+{
+    const int shared = qMin(target.fieldCount(), source.fieldCount());
+    for (int column = 0; column < shared; ++column) {
+        if (!storesAlike(target.field(column), source.field(column)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DataModule::copyDataset(db::Dataset *target, db::Dataset *source, bool createFields)
 {
@@ -16,7 +44,8 @@
 
     if (createFields) {
         // What decides how values are stored and shown; labels, visibility and the origin of
-        // the column are the reader's business.
+        // the column are the reader's business. storesAlike() compares the same properties,
+        // the name aside: keep the two in step.
         QList<db::FieldDef> definitions;
         definitions.reserve(source->fieldCount());
         for (const db::FieldDef &sourceField : source->fields()) {
@@ -36,16 +65,18 @@
     const int columns = target->fieldCount();
     const int sourceColumns = source->fieldCount();
     const int rows = source->rowCount();
-    if (createFields) {
-        // The same definitions store a value the same way: the cells move as they are,
-        // without a round trip through QVariant (a catalogue list can hold 10,000 rows).
+    if (createFields || sharedColumnsStoreAlike(*target, *source)) {
+        // The same definitions store a value the same way, whether the target took them just
+        // now or had them before: the cells move as they are, without a round trip through
+        // QVariant (a catalogue list can hold 10,000 rows).
         std::vector<QByteArray> bytes(static_cast<size_t>(columns));
         std::vector<const char *> cells(static_cast<size_t>(columns));
         std::vector<unsigned long> lengths(static_cast<size_t>(columns));
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const auto at = static_cast<size_t>(column);
-                if (source->isNull(row, column)) {
+                // A target that keeps its fields can be wider than the source: NULL there.
+                if (column >= sourceColumns || source->isNull(row, column)) {
                     cells[at] = nullptr;
                     lengths[at] = 0;
                 } else {
@@ -58,6 +89,7 @@
         }
         return;
     }
+    // Some column is defined differently: the target converts each value to its own definition.
     QList<QVariant> values(columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
